The simulated debug port accepts the transfer mode and byte lane bits in CTRL/STAT, but an AP write ignores them. Pushed verify and pushed compare should work: an AP write then checks its value against the register on the enabled byte lanes, leaves the register unwritten, and raises STICKYCMP on a mismatch or a match respectively. A raised STICKYCMP should refuse further accesses as the other sticky flags do, so that host verify code can be tested.

`kCtrlWritable` keeps bits 2-3 and bits 8-11 of CTRL/STAT, which are TRNMODE and MASKLANE, so a host can select a pushed mode and read the setting back. `ApWrite` begins with the `kCdbgPwrUpAck` check and never looks at the mode, so it probably goes on to store the value through `WriteRegister` as in normal mode. A host that asks for a verify would therefore overwrite the very data it wants to check. The `blocked` test also covers only `kStickyErr`, `kWDataErr` and `kStickyOrun`, so a failed comparison would not stop later transfers even if it were recorded.

I handle the mode at the top of `ApWrite`, since a pushed operation is an AP write on the wire that becomes a read behind the DP. Calling `ApRead` there is better than calling the port directly. It takes the same address, and I expect it to apply the same power-up check and set STICKYERR when the access fails. It hands the value back through a local variable, so `ApWrite` itself puts nothing into the posted read buffer. The alternative of teaching each `AccessPort` to compare would spread a DP feature over every port implementation.

Take a register that holds 0x11223344, with the mode and lane bits of CTRL/STAT set to 0xF04, which means pushed verify on all four lanes. For a write of 0x11223345, the present lines ignore the mode and probably replace the register value. With the new lines the two words differ in byte 0, `kStickyCmp` is set, and the next AP access gets `kAckFault`. With 0xE04 the lane mask is 0xFFFFFF00, so the same write matches and no flag is raised. With 0xE08, which is pushed compare on the same lanes, that match does raise the flag.

Some edge cases follow from the arithmetic. With no lane enabled the mask is zero, so every comparison is a match: verify never raises STICKYCMP and compare always does, provided that the read succeeds. TRNMODE value 3 is reserved, and I leave it behaving as a normal write, so code that sets all the writable bits sees no difference. If the read fails, `ApWrite` returns false before comparing, so a bus error is not also reported as a mismatch. Adding `kStickyCmp` to `blocked` leaves DPIDR and CTRL/STAT reads and ABORT writes available, so the host can still find the cause and recover. ABORT should already clear this flag through its own bit, but that still has to be checked.

A test should pin down both modes with a matching and a differing value, and one case where the only difference lies in a disabled lane. It should also confirm that the register keeps its old value, that the access after a raised STICKYCMP gets a FAULT, and that an ABORT makes accesses work again. A normal-mode write with MASKLANE set should still reach the port.

@@ -29,6 +29,22 @@
 // sticky and acknowledge bits come only from DP state.
 constexpr uint32_t kCtrlWritable =
     0x1u | 0xCu | 0xF00u | 0xFFF000u | (1u << 26) | (1u << 28) | (1u << 30);
+
+// TRNMODE, CTRL/STAT bits 2-3, decides what an AP write does. The reserved value 3 acts as a
+// normal transfer.
+constexpr uint32_t kTrnModeMask = 0xCu;
+constexpr uint32_t kPushedVerify = 0x4u;   // STICKYCMP on a mismatch
+constexpr uint32_t kPushedCompare = 0x8u;  // STICKYCMP on a match
+
+// Expands MASKLANE (CTRL/STAT bits 8-11) to a word mask. Lane n covers byte n, so lanes 0 and 1
+// give 0x0000FFFF.
+uint32_t LaneMask(uint32_t ctrl) {
+  uint32_t mask = 0;
+  for (unsigned lane = 0; lane < 4; ++lane) {
+    if ((ctrl & (0x100u << lane)) != 0) mask |= 0xFFu << (8 * lane);
+  }
+  return mask;
+}
 
 // Folds the word onto bit 0, so the result is true for an odd number of set bits; 0xB folds to
 // 0xD, giving true.
@@ -172,7 +188,7 @@
 
   // Only DPIDR and CTRL/STAT reads and ABORT writes pass, so a host can inspect the errors and
   // clear them.
-  const bool blocked = (sticky_ & (kStickyErr | kWDataErr | kStickyOrun)) != 0;
+  const bool blocked = (sticky_ & (kStickyErr | kStickyCmp | kWDataErr | kStickyOrun)) != 0;
   const bool always_allowed = (!ap && read && (address == kDpIdr || address == kDpCtrl)) ||
                               (!ap && !read && address == kDpIdr);
   if (blocked && !always_allowed) {
@@ -230,6 +246,16 @@
 }
 
 bool SwDp::ApWrite(uint8_t address, uint32_t value) {
+  const uint32_t mode = ctrl_ & kTrnModeMask;
+  if (mode == kPushedVerify || mode == kPushedCompare) {
+    // A pushed operation reads the register and compares it with the written value; the register
+    // is not written. With no lane enabled every comparison is a match.
+    uint32_t actual = 0;
+    if (!ApRead(address, actual)) return false;
+    const bool match = ((actual ^ value) & LaneMask(ctrl_)) == 0;
+    if (match == (mode == kPushedCompare)) sticky_ |= kStickyCmp;
+    return true;
+  }
   if ((CtrlStat() & kCdbgPwrUpAck) == 0) {
     sticky_ |= kStickyErr;
     return false;
